EngineText trusts a caption's place in the list and never checks the id stored there. One misplaced or skipped entry would silently show the wrong text for other captions. Each caption should get its own text wherever its entry stands, and an unknown number should still give an empty string.

EngineText subtracts 1 from the caption number and uses the result as an index into the list that EngineCaptions returns. Each entry also carries its own id, but the lookup never compares that id with the one requested. The lookup is therefore correct only while the list follows the enum exactly, and a comment is the only thing here that asks for this. The fault is latent: as long as the order holds, the right text comes back.

The first two entries show what happens when the order breaks. Caption::Saved is 2, so today it reads index 1, which holds "Сохранено". If the MenuTitle and Saved entries were swapped, Caption::MenuTitle would read index 0 and return "Сохранено", and the menu would use that as its title. A skipped entry is worse, because every later caption except the last would take its neighbour's text, and the last would come back empty. Translations would suffer too, since the pack compares its stored original with the one it is given, and a neighbour's original would probably match no line under the requested number. With a search by id, MenuTitle gives "Тарвекс" in either order, and a skipped entry leaves just its own caption empty.

I could keep the index and verify the id afterwards, but that would detect the mistake without finding the right entry. The id is already in CaptionText, so a linear search over this short static list is enough, and a separate map would be one more structure to maintain. The search stops at captions.size() when no id matches, so the existing bounds check still returns an empty string. The value 0 now gets there without relying on the subtraction wrapping around.

The comments that describe lookup by position become false and have to change as well. With no language pack in use, a test should pin down that each entry of EngineCaptions returns its own original through EngineText, and that static_cast<Caption>(0) and a number above the last caption both return an empty string. Such a test cannot reorder the static list, so independence from the order has to be checked by reading the search itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps the engine's captions in one static list in enum order and turns a caption number into the
- * text to show. EngineText finds a caption by its position in the list. It then asks the language
+ * text to show. EngineText finds a caption by its id, not its position. It then asks the language
  * pack for a translation under the engine table, and uses the list's own UTF-8 text when none
  * matches.
  */
@@ -12,8 +12,9 @@
 namespace tarvex {
 
 const std::vector<CaptionText>& EngineCaptions() {
-    // Entries must stay in the enum's order with none skipped, because EngineText finds a caption
-    // by position and does not search for its id.
+    // Entries are kept in the enum's order so the two lists are easy to compare. EngineText
+    // searches for the id, so an entry out of place does not change the text of any caption, and
+    // a skipped one leaves only its own caption empty.
     static const std::vector<CaptionText> captions = {
         {Caption::MenuTitle, "Тарвекс"},
         {Caption::Saved, "Сохранено"},
@@ -56,9 +57,11 @@
 
 std::string EngineText(Caption id) {
     const std::vector<CaptionText>& captions = EngineCaptions();
-    // Caption numbers start at 1, so Caption::Saved (2) reads entry 1. A value of 0 wraps to the
-    // largest size_t and, like any number past the list, gives an empty string.
-    const size_t index = static_cast<size_t>(id) - 1;
+    // The entry is chosen by its own id, so the original text and the number given to the pack
+    // below always belong to the same caption. A number that no entry has, such as 0, gives an
+    // empty string.
+    size_t index = 0;
+    while (index < captions.size() && captions[index].id != id) ++index;
     if (index >= captions.size()) return "";
     const std::u16string original = Utf8ToUtf16(captions[index].original);
     std::u16string translated;
